The rendering tests call neither CtyTypeGoString nor IndexStepText directly, so a slip in how a type or an index key is written could go unnoticed or surface only inside a longer message. Pin the documented text of both, including empty object, dynamic, null, unknown and set-element keys.

The value rendering loop compares CtyGoString with the expected text of each case, and the path test compares FormatPath and CtyPathGoString for one path. None of these assertions calls CtyTypeGoString or IndexStepText by name, although cty_format.h declares both and documents their output. The value cases end with Value::Object({}), which pins cty.EmptyObjectVal. That is the text for an empty object value, not cty.EmptyObject, the text for the empty object type.

The index keys have a sharper gap. An AttributePath step can only be an attribute name, a string key or an integer index, so no path handed to FormatPath can carry a null key, an unknown key or a whole object as its key. Adding more steps to the existing path would therefore never reach those renderings. Calling IndexStepText with Value arguments is the direct way, and the file's own builders N, S, Vio and UnknownString already supply suitable keys.

For types, I give CtyTypeGoString a separate test instead of wrapping each type in a null value. A failure then names the type rendering itself, without cty.NullVal around it. As an example, Type::Object({}) has no direct check today, and the new assertion expects cty.EmptyObject. Type::Dynamic() is expected as cty.DynamicPseudoType, which differs from the cty.DynamicVal that a dynamic unknown value gives. A string, a list of numbers and a one-attribute object cover the ordinary forms.

For keys, N(0) must give [0] and S("name") must give ["name"]. UnknownString() must give [(not yet known)], and a null string must give [null]. A vios element stands in for a set element and must collapse to [...], because an object is neither a number nor a string. I take every expected text from the comments in cty_format.h, so the tests hold the functions to their stated contract. The work is confined to assertions, and the present ones keep their inputs and expected texts.

@@ -235,6 +235,17 @@
   for (const auto& c : cases) EXPECT_EQ(CtyGoString(c.value), c.want);
 }
 
+TEST(CtyFormatTest, RendersTypesAsTerraformMessagesShowThem) {
+  // The empty object and the dynamic type have names of their own, which differ from the names of
+  // the matching values, cty.EmptyObjectVal and cty.DynamicVal.
+  EXPECT_EQ(CtyTypeGoString(Type::String()), "cty.String");
+  EXPECT_EQ(CtyTypeGoString(Type::List(Type::Number())), "cty.List(cty.Number)");
+  EXPECT_EQ(CtyTypeGoString(Type::Object({{"a", Type::String()}})),
+            R"(cty.Object(map[string]cty.Type{"a":cty.String}))");
+  EXPECT_EQ(CtyTypeGoString(Type::Object({})), "cty.EmptyObject");
+  EXPECT_EQ(CtyTypeGoString(Type::Dynamic()), "cty.DynamicPseudoType");
+}
+
 TEST(CtyFormatTest, RendersPathsInBothOfTerraformsForms) {
   // The path mixes an attribute step, an index step and a key step. FormatPath gives the short
   // form used in plan and apply details; CtyPathGoString gives the cty.Path form that the
@@ -244,6 +255,16 @@
   EXPECT_EQ(CtyPathGoString(path),
             R"(cty.Path{cty.GetAttrStep{Name:"vios"}, cty.IndexStep{Key:cty.NumberIntVal(0)}, )"
             R"(cty.IndexStep{Key:cty.StringVal("k")}})");
+}
+
+TEST(CtyFormatTest, RendersIndexKeysThatNoProtocolPathCanCarry) {
+  // A protocol path holds only string keys and integer indexes, so the object, unknown and null
+  // keys are reachable only by calling IndexStepText itself.
+  EXPECT_EQ(IndexStepText(N(0)), "[0]");
+  EXPECT_EQ(IndexStepText(S("name")), R"(["name"])");
+  EXPECT_EQ(IndexStepText(Vio("v1", N(3))), "[...]");
+  EXPECT_EQ(IndexStepText(UnknownString()), "[(not yet known)]");
+  EXPECT_EQ(IndexStepText(Value::Null(Type::String())), "[null]");
 }
 
 // --- Schema ------------------------------------------------------------------------------
